The content queue tests promise a round trip of every field, but they compare only some fields of each note. After a removal that must leave a newer note alone, they check only how many notes remain, so losing the wrong one would pass. They also read the result without checking that the file could be read.

Please make the tests compare the complete kept notes at each of these points. Also cover names with quotes or non-ASCII letters, files of zero bytes, and a queue that works again once a directory blocking its path is gone. Visitors' files depend on this.

The opening comment says that the first case covers the round trip of every field, but the checks do not fully deliver this. After keeping `zoo.png` with hash `'a'` and `boat.png` with hash `'b'`, the case compares only the name of note 0, and only the path, hash and size of note 1. If `ContentQueue` mixed up the path of the first note or the name of the second, these lines would still pass.

The check after the removal is weaker still. The case removes `boat.png` with hash `'b'` when the file should hold the version with hash `'c'`, and then asserts only `notes()->size() == 2`. Suppose the replacement had failed silently and the file still held `boat.png` with `'b'`, and the removal had then done nothing. The count would be 2 and the check would pass, although the newer hash was lost. Comparing against `zoo.png` with `'a'` followed by `boat.png` with `'c'` fails in that situation at the `sha256` of index 1, which is the property the comment there describes.

There is also a problem with how the results are read. `notes()` returns a `std::optional`, empty when the file cannot be read, and the present lines apply `->` to it straight away. Calling `size()` or `empty()` through an empty optional is undefined behaviour, so a read failure could crash the test program or even look like a pass. It should be an ordinary failed requirement, checked before anything is dereferenced.

I put all of this into one helper, `checkNotes`, which opens a new `ContentQueue` on the path, requires a value, requires the expected size and then compares the four fields of each note by index. I considered an equality operator for `ContentNote` in the test, but a single comparison would only say that two notes differ, not which field does. Separate checks with the index captured name the field directly. The drawback of a helper is that doctest reports the line inside it and not the calling line, so each call passes a short text that `INFO` adds to a failure.

The order needs care where `boat.png` is replaced. The header promises the order in which notes were kept, which does not say plainly whether a replaced note keeps its place or moves to the end. Because `boat.png` is already the last note when it is kept again, both readings give `zoo.png` and then `boat.png`. The exact list is therefore safe to expect, and I do not pin down a detail that the interface leaves open. I also add a comparison between the last two removals, so that removing `boat.png` with `'c'` is shown to leave `zoo.png` untouched.

The notes in the first case have plain ASCII names and the same large size. Real file names can contain apostrophes, double quotes, semicolons and letters of other alphabets, and a statement assembled from text would go wrong on them. `SqliteTransaction::run` takes values for its placeholders, so `ContentQueue` probably binds them and the new case should pass as things stand. It keeps one name with SQL punctuation and one non-ASCII name, the latter with `size` set to 0, and compares both notes completely. Since `note` builds the path from the name, the path is exercised with the same characters. Removing the quoted note and finding only the other one shows that the removal matches such a name too.

The last gap concerns recovery. The failure case ends with two refused calls while a directory occupies the path, so nothing shows that the same `queue` object becomes usable afterwards. A queue that remembered its failure would still pass. According to the header, the object holds only its path, a mutex and its warnings, and each transaction has a connection of its own, so a later call should start afresh. Once `rmdir` has removed the directory, the same `keep` that returned false must return true, and a new queue on the path must read back exactly `boat.png` with `'b'`.

I use `REQUIRE` for the `rmdir`, because the following checks mean nothing if the directory is still there. Nothing should be inside it, as SQLite cannot open a directory as a database. No further warning is announced for the recovery, and since the log support fails a test on an unannounced warning, a successful `keep` that still complained would also be caught.

The opening comment has to follow, because the failure case becomes the third one and now covers recovery as well. The existing checks stay at least as strict: the name, path, hash and size that were compared individually are all part of the full comparison, and the absence of the file after the first read is still asserted. The whole change stays inside the tests and asks nothing new of `ContentQueue`.

@@ -2,8 +2,9 @@
  * Tests ContentQueue, a SQLite file of ContentNote records, by opening a new ContentQueue on the
  * same path for nearly every call, so each check goes through the file as a restart would. The
  * first case covers order, the round trip of every field and replacement by name. The second
- * covers a file that is not a database and a path that is a directory, and how often each cause is
- * logged.
+ * covers names with quotes or letters beyond ASCII, and a file of zero bytes. The third covers a
+ * file that is not a database and a path that is a directory, how often each cause is logged, and
+ * that the same queue works again once the cause is gone.
  */
 #include "services/content/ContentQueue.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+// Reads the file with a new queue and compares every field of every note, in order. `when` tells the
+// calls apart in the output, because a failure is reported at a line in here.
+void checkNotes(const QString& path, const std::vector<ContentNote>& expected, const char* when)
+{
+    INFO(when);
+    const auto notes = ContentQueue(path).notes();
+    REQUIRE(notes.has_value());
+    REQUIRE(notes->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK((*notes)[i].name == expected[i].name);
+        CHECK((*notes)[i].path == expected[i].path);
+        CHECK((*notes)[i].sha256 == expected[i].sha256);
+        CHECK((*notes)[i].size == expected[i].size);
+    }
+}
+
 // The hash is 64 copies of one character, and the size 5000000000 exceeds 32 bits, so a round trip
 // shows whether large sizes survive.
 ContentNote note(const char* name, char hash)
@@ -31,18 +49,13 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("new/queue.sqlite"));
-    CHECK(ContentQueue(path).notes()->empty());
+    checkNotes(path, {}, "before the first note");
     // Reading a missing file does not create it; only the keep below does, inside a new/ directory
     // the test never makes.
     CHECK_FALSE(QFile::exists(path));
     CHECK(ContentQueue(path).keep(note("zoo.png", 'a')));
     CHECK(ContentQueue(path).keep(note("boat.png", 'b')));
-    const auto notes = ContentQueue(path).notes();
-    REQUIRE(notes->size() == 2);
-    CHECK((*notes)[0].name == QLatin1String("zoo.png"));
-    CHECK((*notes)[1].path == QLatin1String("/museum/boat.png"));
-    CHECK((*notes)[1].sha256 == QByteArray(64, 'b'));
-    CHECK((*notes)[1].size == 5000000000);
+    checkNotes(path, {note("zoo.png", 'a'), note("boat.png", 'b')}, "after keeping two notes");
 
     // Keeping boat.png again with hash 'c' replaces the note with hash 'b', so only one note per
     // name remains.
@@ -50,10 +63,26 @@
     // A file that was collected anew meanwhile stays.
     CHECK(ContentQueue(path).remove(note("boat.png", 'b')));
     // Still zoo.png and the 'c' note for boat.png, because the removal named hash 'b'.
-    CHECK(ContentQueue(path).notes()->size() == 2);
+    checkNotes(path, {note("zoo.png", 'a'), note("boat.png", 'c')}, "after removing a replaced note");
     CHECK(ContentQueue(path).remove(note("boat.png", 'c')));
+    checkNotes(path, {note("zoo.png", 'a')}, "after removing the newer note");
     CHECK(ContentQueue(path).remove(note("zoo.png", 'a')));
-    CHECK(ContentQueue(path).notes()->empty());
+    checkNotes(path, {}, "after removing the last note");
+}
+
+TEST_CASE("content queue: names with quotes or letters beyond ASCII and a size of zero come back unchanged")
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("queue.sqlite"));
+    // The path holds the same characters, because note() makes it from the name.
+    const ContentNote quoted = note("the boat's \"last\" trip; 100%.png", 'd');
+    ContentNote empty = note("Möwe 船.png", 'e');
+    empty.size = 0;
+    CHECK(ContentQueue(path).keep(quoted));
+    CHECK(ContentQueue(path).keep(empty));
+    checkNotes(path, {quoted, empty}, "after keeping both");
+    CHECK(ContentQueue(path).remove(quoted));
+    checkNotes(path, {empty}, "after removing the quoted name");
 }
 
 TEST_CASE("content queue: a file that is no database is reported once with its remedy, and another reason once more")
@@ -82,4 +111,9 @@
     TestSupport::expectWarningStartingWith(start);
     CHECK_FALSE(queue.keep(note("boat.png", 'b')));
     CHECK_FALSE(queue.keep(note("boat.png", 'b')));
+
+    // With the directory gone, the same queue object works again, without a further warning.
+    REQUIRE(QDir().rmdir(path));
+    CHECK(queue.keep(note("boat.png", 'b')));
+    checkNotes(path, {note("boat.png", 'b')}, "after the directory is gone");
 }
